The comparison with python3-vobject can report figures that don't hold up. `vobject_ms` and `speedup` reflect only the last Python iteration, so one fast or slow final run shifts the published ratio even though three iterations are timed. Our own parser's card count is also ignored in both benchmarks, so a parser that loses cards would simply look faster, while the Python side is rejected for the same fault. Both counters should rest on the mean of the timed Python iterations, and either benchmark should fail with an error when our parser reads a different number of cards than expected.

The Python benchmark exists to give one ratio, `speedup`, and both of its operands have a weakness. The numerator comes from `pythonSeconds`, which each iteration overwrites with the first field of the script's output. When the loop ends it holds only the third of the three registered iterations. The denominator comes from passes over the corpus whose result goes straight into `DoNotOptimize` and is never looked at.

The numerator problem shows up inside a single report. Every iteration's time goes to `SetIterationTime`, so the benchmark library averages all three for its own time column, while `vobject_ms` shows the last one. Suppose the script reports 6 s, 3 s and 3 s, and our mean pass takes 0.4 s. At present `vobject_ms` is 3000 and `speedup` is 7.5, although the mean Python time is 4 s. With the mean, `vobject_ms` becomes 4000, which agrees with the time column, and `speedup` becomes 10. When all iterations take equally long, the figures don't move, apart from rounding.

The denominator problem is one of unequal treatment. If the script's count differs from `CardCount`, the run is skipped with an error, but `parseAll()` returns the same kind of count and nobody compares it. `VCardParser::parse` drops a card without END:VCARD, so a regression in finding that line would return fewer cards without any failure here. Say our parser read 5000 of the 10000 cards in 0.2 s while Python needs 4 s. Today that prints a `speedup` of 20 as if it were an improvement. It should be an error, because the two sides did not do the same work.

For the mean I keep a running total and divide it by `state.iterations()` after the loop, the same call that `SetItemsProcessed` already uses there. The library's averaging counter flag could divide `vobject_ms` for me, but `speedup` would need the flag as well, and the two counters would then hold raw totals in the code. Reusing the name `pythonSeconds` for the mean leaves the expressions for both counters as they stand. The comment that admits to using the last iteration has to go, since it would be false. I prefer the mean to a median or minimum because our side is already a mean over `Passes`, and so is the library's time column.

The count check belongs in one small function that both benchmarks call, since they time the same pass and should reject it for the same reason. It takes the `benchmark::State`, reports through `SkipWithError` as the Python branch does, and returns whether the caller may go on. The first benchmark needs it as much as the second: its bytes and items per second are computed from the full corpus size and from `CardCount`, so lost cards would inflate those rates too.

Checking inside the timed section is deliberate. It costs one integer comparison per pass over ten thousand cards, which is negligible next to the parsing. Checking only once beforehand would need an extra untimed pass and would not cover the passes that are actually measured. I keep `DoNotOptimize` on the count, so the result is still consumed as before, and I hold it in a non-const variable because newer versions of the library discourage the overload that takes a const reference.

In the Python benchmark our passes run after the iteration loop, so the error can be raised once that loop has finished. The library accepts `SkipWithError` at that point and marks the run as failed. Returning immediately also means that none of the three counters is set for a rejected comparison. The division by `state.iterations()` is safe, because every failure inside the loop returns before reaching it. The check compares totals, so a lost card offset by an extra one elsewhere would still pass. The check on the script's total has the same limit, and I think that is acceptable for a benchmark.

No unit test fits here naturally, but two things are worth confirming by hand. With a sound parser, `vobject_ms` should match the reported mean time of the Python benchmark up to rounding. With `CardCount` temporarily compared against a wrong number in the new check, both benchmarks should end in the error instead of printing rates or a ratio. Counter names, units and the number of iterations stay the same, so anything that reads the output by those names probably needs no change.

@@ -106,11 +106,28 @@
     return cards;
 }
 
+/**
+ * One pass of our parser over the corpus. False, with @p state marked as failed, when it read
+ * a different number of cards: a pass that loses cards does less work, so its time means nothing.
+ */
+bool parseAllChecked(benchmark::State &state)
+{
+    int cards = parseAll();
+    benchmark::DoNotOptimize(cards);
+    if (cards != CardCount) {
+        state.SkipWithError("VCardParser read a different number of cards");
+        return false;
+    }
+    return true;
+}
+
 void BM_ParseTenThousandCards(benchmark::State &state)
 {
     corpus();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(parseAll());
+        if (!parseAllChecked(state)) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * corpus().bytes);
     state.SetItemsProcessed(state.iterations() * CardCount);
@@ -121,7 +138,8 @@
 {
     corpus();
     const QString script = QStringLiteral(LUMO_VOBJECT_SCRIPT);
-    double pythonSeconds = 0;
+    // Summed over the iterations, for the mean below.
+    double pythonTotal = 0;
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral(LUMO_VOBJECT_PYTHON), {script, corpus().dir.path()});
@@ -133,27 +151,32 @@
         // Expects the seconds and the card count separated by one space, as in "1.5 10000". A
         // missing field reads as 0, so the count check below rejects it.
         const QList<QByteArray> output = python.readAllStandardOutput().trimmed().split(' ');
-        pythonSeconds = output.value(0).toDouble();
+        const double seconds = output.value(0).toDouble();
         if (output.value(1).toInt() != CardCount) {
             state.SkipWithError("python3-vobject read a different number of cards");
             return;
         }
         // Reports the script's own figure, which leaves out the process handling around it; this
         // relies on UseManualTime() in the registration.
-        state.SetIterationTime(pythonSeconds);
+        state.SetIterationTime(seconds);
+        pythonTotal += seconds;
     }
     // Our parser over the same bytes, timed the same way, for the ratio in this run.
     constexpr int Passes = 5;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Passes; ++i) {
-        benchmark::DoNotOptimize(parseAll());
+        if (!parseAllChecked(state)) {
+            return;
+        }
     }
     // Nanoseconds to mean seconds per pass: 2,000,000,000 ns over 5 passes gives 0.4 s.
     const double ourSeconds = timer.nsecsElapsed() / 1e9 / Passes;
+    // The mean over the iterations, as in the time column: 6 s, 3 s and 3 s give 4 s.
+    const double pythonSeconds = pythonTotal / state.iterations();
     state.counters["vobject_ms"] = pythonSeconds * 1000;
     state.counters["ours_ms"] = ourSeconds * 1000;
-    // Uses the last iteration's Python time, not a mean: 2 s against 0.4 s gives 5.
+    // Mean against mean: 4 s against 0.4 s gives 10.
     state.counters["speedup"] = pythonSeconds / ourSeconds;
     state.SetItemsProcessed(state.iterations() * CardCount);
 }
